The query tests check one entry point at a time against hand-worked numbers. Nothing checks that a ray asked as first hit, yes/no, full list and line gives the same answer. Nothing compares the world's answers with the colliders' own shapes either. Colliders that are turned, unevenly scaled or offset from their object deserve wider coverage, as do closest points on spheres and capsules. We want rays and sphere overlaps cross-checked against those shapes, and box casts checked between first hit and list. A disagreement should fail a test, and existing expectations must stay.

The QueryTest fixture is an empty class today, so every test talks to world() directly and compares the result with an answer worked out by hand. That style is good for showing what a query means, and I want to keep it. Its limit is that someone has to work out each expected value, which favours colliders at simple coordinates and rays that meet a face head-on.

The second limit is about entry points. A ray can be asked through Raycast with a RaycastHit, Raycast without one, RaycastAll and Linecast. If one of them handled the filter or the maximum distance differently, a test that exercises only another one would stay green. BoxCast and BoxCastAll have the same relation: their results are checked separately, and no general rule says that the first hit is the front of the list.

The program already offers an independent way to get the right answer. Collider::WorldShape returns the shape in world space from the transform as it is now, and ColliderShape has its own Raycast. Collider::ClosestPoint gives the distance to a sphere's centre. A plain walk over the scene's colliders with these calls can therefore produce the complete expected list for a ray or an overlap, without using any record the world keeps.

I put that walk in the fixture as three checks: ExpectRayAgrees, ExpectOverlapAgrees and ExpectBoxCastAgrees. The alternative is to add more hand-worked numbers to each test, but for a crate turned about three axes and scaled unevenly such numbers are hard to review and easy to copy wrongly. A comparison also covers the whole list, so an extra or missing collider fails as clearly as a wrong distance.

The reference has to apply the same filter rules, so Passes states them again: the collider is active and enabled, its own layer is in the mask, the trigger policy admits it, and neither its object nor any ancestor is the ignored one. UseGlobal resolves through world().queriesHitTriggers. Restating the rules duplicates a little logic, but a reference that borrowed the world's filter could not catch a mistake in it. Since the `first` lambda now runs the comparison on each call, the existing filter combinations test this part at once.

ExpectRayAgrees sorts the expected hits by distance and compares collider, distance, point and normal with RaycastAll. Then it asks both Raycast overloads for the same ray. When the maximum distance is finite, it also asks Linecast up to the matching end point. With kInfinity there is no sensible end point, so that part is skipped.

The wall in the Linecast test is a good example. Its front is at z = 4.75. The present lines check that a line ending at 4.7 misses, but they do not put the same question to Raycast or RaycastAll. With the new loop, a reach of 4.7 must give an empty list, two false Raycast results and a false Linecast. A reach of 4.8 must give one hit at 4.75 in the list and the same collider from Raycast and Linecast.

I use tolerances because the world may derive a pose or a unit direction by a slightly different route. Distances, points and normals from rays may differ by 1e-3. I also avoid rays that run straight into an edge, where a rounding difference could choose either adjacent face and so a different normal. That is why the extra rays in the shape-kind test are shifted by 0.2 and 0.3 and do not repeat the ray into the corner of the turned box.

Box casts get a narrower check. ColliderShape has no sweep, and writing one in a test would be a second implementation that needs tests of its own. So ExpectBoxCastAgrees only asks whether BoxCast succeeds exactly when BoxCastAll returns something, whether its collider and distance match the front, and whether the list is sorted, within reach and admitted by the filter. The box cast test runs this with four filters and three reaches: 5 stops short of the target at about 5.49, 7 gets past it, and 20 is the length used elsewhere in that test.

A comparison can pass for a poor reason if both sides return nothing. The mixed scene therefore has a guard. For its crate, ball, pill and zone, a ray aimed from outside at the shape's centre must include that collider, because a straight line to the centre of a convex shape has to enter it. A ray cast from the centre must not include it, since rays ignore colliders they start inside.

The same scene is checked a second time after its objects are put under one parent that is moved and turned. Queries have already run in that frame by then, so the test calls SyncTransforms before asking again. This pins down that writing an ancestor's transform reaches every collider below it, including those with their own scale and offset. The compound body is also compared after its ten steps, with the default mask and with "Car" alone.

Round shapes still deserve explicit numbers, because WorldShape and the world's queries probably share geometry code, and a mistake there would appear on both sides. A sphere of radius 0.5 under a scale of {1, 3, 2} uses the largest axis, so its radius becomes 1.5 and the point nearest to {10, 2, 8} is {10, 2, 4.5}. For a capsule of radius 0.5 and height 3 along z, the cap centre is at z = 1. The point nearest to {0, 3, 5} is then {0, 0.3, 1.4}, from a 3-4-5 triangle.

The capsule also separates the exact shape from its bounding box. The point {0, 0.5, 1.5} is on an edge of the box around the capsule, yet it lies sqrt(0.5) - 0.5, about 0.207, from the round end. The present overlap check only asks for a radius of 3 around the origin, which cannot show such a difference. The new test expects nothing at radius 0.2 and the pill at 0.22. After a 90-degree turn about y it expects the mirrored answer along x.

Existing assertions keep their values and order, and the comparisons sit beside them. The opening comment should say that the fixture has these checks, so that whoever adds the next query test knows to use them. The list comparison assumes that no two colliders are hit at the same distance, because their order would then be undefined. The scenes here avoid that, and a future scene has to do the same.

@@ -4,7 +4,9 @@
  * distance is the gap to a known surface. A QueryFilter narrows by layer mask, trigger policy and
  * an object to skip, and world().queriesHitTriggers decides about triggers when the filter does
  * not. Later tests move, resize, disable or parent colliders between queries to check that the
- * answers follow.
+ * answers follow. The fixture's Expect...Agrees checks complement the worked-out numbers: they
+ * hold rays and overlaps against the colliders' own shapes, and the forms of one query against
+ * each other.
  */
 #include "PhysicsFixture.h"
 #include "platform/physics/ColliderShape.h"
@@ -15,7 +17,86 @@
 using physics::QueryTriggers;
 using physics::RaycastHit;
 
-class QueryTest : public PhysicsTest {};
+class QueryTest : public PhysicsTest {
+ protected:
+  static bool Nearer(const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; }
+
+  // The filter's rules, stated again here so that the expected answers do not borrow the world's.
+  bool Passes(const Collider& c, const QueryFilter& f) {
+    if (!c.isActiveAndEnabled()) return false;
+    if ((f.layerMask & (1u << c.gameObject().layer())) == 0) return false;
+    bool triggers = f.triggers == QueryTriggers::UseGlobal ? world().queriesHitTriggers
+                                                           : f.triggers == QueryTriggers::Collide;
+    if (c.isTrigger() && !triggers) return false;
+    for (const engine::Transform* t = &c.transform(); t; t = t->parent())
+      if (&t->gameObject() == f.ignore) return false;
+    return true;
+  }
+  // In creation order, which is also the order of joining the world while nothing is re-enabled.
+  std::vector<Collider*> Candidates(const QueryFilter& f) {
+    std::vector<Collider*> out;
+    for (Collider* c : scene().FindObjectsOfType<Collider>())
+      if (Passes(*c, f)) out.push_back(c);
+    return out;
+  }
+
+  // Asks one ray in every form and compares with a walk over the colliders' shapes. No two
+  // colliders may be hit at the same distance, and transform writes must have been taken over.
+  void ExpectRayAgrees(const Vec3& origin, const Vec3& direction, float maxDistance = physics::kInfinity,
+                       const QueryFilter& filter = {}) {
+    Vec3 dir = engine::Normalized(direction);
+    std::vector<RaycastHit> expected;
+    for (Collider* c : Candidates(filter)) {
+      RaycastHit e;
+      if (!c->WorldShape().Raycast(origin, dir, maxDistance, e.distance, e.normal)) continue;
+      e.point = origin + dir * e.distance;
+      e.collider = c;
+      expected.push_back(e);
+    }
+    std::sort(expected.begin(), expected.end(), Nearer);
+
+    auto all = world().RaycastAll(origin, direction, maxDistance, filter);
+    ASSERT_EQ(all.size(), expected.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].collider, expected[i].collider) << "hit " << i;
+      EXPECT_NEAR(all[i].distance, expected[i].distance, 1e-3f);
+      EXPECT_NEAR(glm::length(all[i].point - expected[i].point), 0, 1e-3f);
+      EXPECT_NEAR(glm::length(all[i].normal - expected[i].normal), 0, 1e-3f);
+    }
+    RaycastHit hit;
+    EXPECT_EQ(world().Raycast(origin, direction, hit, maxDistance, filter), !expected.empty());
+    EXPECT_EQ(world().Raycast(origin, direction, maxDistance, filter), !expected.empty());
+    EXPECT_EQ(hit.collider, expected.empty() ? nullptr : expected.front().collider);
+    // An unlimited ray has no end point to draw a line to.
+    if (maxDistance < physics::kInfinity) {
+      RaycastHit line;
+      EXPECT_EQ(world().Linecast(origin, origin + dir * maxDistance, line, filter), !expected.empty());
+      EXPECT_EQ(line.collider, hit.collider);
+    }
+  }
+
+  // A sphere overlaps a collider when the collider's closest point is within its radius.
+  void ExpectOverlapAgrees(const Vec3& center, float radius, const QueryFilter& filter = {}) {
+    std::vector<Collider*> expected;
+    for (Collider* c : Candidates(filter))
+      if (engine::Distance(c->ClosestPoint(center), center) <= radius) expected.push_back(c);
+    EXPECT_EQ(world().OverlapSphere(center, radius, filter), expected);
+  }
+
+  // Shapes offer no sweep to compare with, so this holds BoxCast against BoxCastAll.
+  void ExpectBoxCastAgrees(const Vec3& center, const Vec3& half, const Vec3& direction, const Quat& turn,
+                           float maxDistance, const QueryFilter& filter) {
+    auto all = world().BoxCastAll(center, half, direction, turn, maxDistance, filter);
+    RaycastHit hit;
+    ASSERT_EQ(world().BoxCast(center, half, direction, turn, hit, maxDistance, filter), !all.empty());
+    if (all.empty()) return;
+    EXPECT_EQ(hit.collider, all.front().collider);
+    EXPECT_NEAR(hit.distance, all.front().distance, 1e-2f);
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), Nearer));
+    EXPECT_LE(all.back().distance, maxDistance + 1e-3f);
+    for (auto& h : all) EXPECT_TRUE(Passes(*h.collider, filter)) << h.gameObject()->name();
+  }
+};
 
 TEST_F(QueryTest, RayHitsNearestFaceWithPointNormalAndDistance) {
   // The near box spans z from 4 to 6, so the ray meets it at 4, well before the far one at 9.
@@ -32,6 +113,8 @@
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-5f);
   EXPECT_EQ(hit.rigidbody(), nullptr);
   EXPECT_EQ(hit.transform(), &near->transform());
+  // The reach is in world units too, whatever the length of the direction.
+  for (float reach : {3.9f, 8.0f, physics::kInfinity}) ExpectRayAgrees({0, 0, 0}, {0, 0, 3}, reach);
   // Too short, pointing away, zero direction.
   EXPECT_FALSE(world().Raycast({0, 0, 0}, {0, 0, 1}, 3.9f));
   EXPECT_FALSE(world().Raycast({0, 0, 0}, {0, 0, -1}));
@@ -79,6 +162,11 @@
   EXPECT_EQ(hit.gameObject(), b);
   // Half a side is 1, so the corner stands sqrt(2), about 1.414, nearer than the centre.
   EXPECT_NEAR(hit.distance, 10 - std::sqrt(2.0f), 1e-4f);
+
+  // Off the axes of all three, where round sides and turned faces give no simple number. The shift
+  // also keeps clear of the box's corner, whose normal could be that of either face.
+  for (float z : {-5.0f, 0.0f, 5.0f})
+    for (float off : {0.2f, 0.3f}) ExpectRayAgrees({-10, off, z + off}, {1, 0, 0});
 }
 
 TEST_F(QueryTest, RayIgnoresCollidersItStartsInside) {
@@ -111,6 +199,7 @@
   auto first = [&](const QueryFilter& f) {
     RaycastHit h;
     world().Raycast({0, 0, -2}, {0, 0, 1}, h, physics::kInfinity, f);
+    ExpectRayAgrees({0, 0, -2}, {0, 0, 1}, physics::kInfinity, f);
     return h ? h.gameObject()->name() : std::string("none");
   };
   EXPECT_EQ(first({}), "shooter");
@@ -152,6 +241,9 @@
   EXPECT_FALSE(world().Linecast({0, 0, 0}, {0, 0, 4.7f}, {.layerMask = build}));
   EXPECT_FALSE(world().Linecast({0, 0, 0}, {0, 0, 10}, {.layerMask = engine::Layers::GetMask({"Car"})}));
   EXPECT_FALSE(world().Linecast({1, 1, 1}, {1, 1, 1}));
+  // A line and a ray of the same length see the same, on both sides of the wall's front.
+  for (float reach : {4.7f, 4.8f, 10.0f})
+    ExpectRayAgrees({0.3f, 0.2f, 0}, {0, 0, 1}, reach, {.layerMask = build});
 }
 
 TEST_F(QueryTest, BoxCastFirstAndAllHitsWithStartOverlaps) {
@@ -204,6 +296,10 @@
   // Too short to reach anything past the start.
   EXPECT_TRUE(world().BoxCastAll({0, 0, 0}, half, {0, 0, 1}, turn, 5, {.ignore = touching}).empty());
   EXPECT_FALSE(world().BoxCast({0, 0, 0}, half, {0, 0, 1}, turn, hit, 20, {.layerMask = 0}));
+  // The first hit is the front of the list: short of the target, past it, and past the wall.
+  for (const QueryFilter& f : {QueryFilter{}, QueryFilter{.startOverlaps = false},
+                               QueryFilter{.triggers = QueryTriggers::Ignore}, QueryFilter{.ignore = touching}})
+    for (float reach : {5.0f, 7.0f, 20.0f}) ExpectBoxCastAgrees({0, 0, 0}, half, {0, 0, 1}, turn, reach, f);
 }
 
 TEST_F(QueryTest, SphereOverlapAndClosestPoint) {
@@ -214,6 +310,7 @@
   GameObject* inside = Box("inside", {0, 0, 0}, {0.2f, 0.2f, 0.2f}, 0, true);
 
   auto names = [&](const QueryFilter& f) {
+    ExpectOverlapAgrees({0, 0, 0}, 3, f);
     std::vector<std::string> out;
     for (Collider* c : world().OverlapSphere({0, 0, 0}, 3, f)) out.push_back(c->gameObject().name());
     return out;
@@ -249,13 +346,16 @@
   Step();  // a new frame: its first query takes the move over
   ASSERT_TRUE(world().Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_NEAR(hit.distance, 10.5f, 1e-5f);
+  ExpectRayAgrees({0.2f, -0.1f, 0}, {0, 0, 1});
   go->SetLayer(Layer("Car"));
   EXPECT_FALSE(world().Raycast({0, 0, 0}, {0, 0, 1}, 100, {.layerMask = engine::Layers::GetMask({"Build"})}));
   go->SetActive(false);
   EXPECT_FALSE(world().Raycast({0, 0, 0}, {0, 0, 1}));
   go->SetActive(true);
   EXPECT_TRUE(world().Raycast({0, 0, 0}, {0, 0, 1}));
+  ExpectRayAgrees({0.2f, -0.1f, 0}, {0, 0, 1});
   go->GetComponent<physics::BoxCollider>()->SetEnabled(false);
+  ExpectRayAgrees({0.2f, -0.1f, 0}, {0, 0, 1});
   EXPECT_FALSE(world().Raycast({0, 0, 0}, {0, 0, 1}));
 }
 
@@ -281,6 +381,87 @@
   ASSERT_TRUE(world().Raycast({0, 0, 0}, {0, 0, 1}, hit));
   // A speed of 5 over ten steps of 0.02 moves the bumper's front from 7 to 8.
   EXPECT_NEAR(hit.distance, 7 + 5 * 0.2f, 1e-3f);
+  ExpectRayAgrees({0.2f, 0.1f, 0}, {0, 0, 1});
+  ExpectRayAgrees({0.2f, 0.1f, 0}, {0, 0, 1}, 100, {.layerMask = engine::Layers::GetMask({"Car"})});
+}
+
+TEST_F(QueryTest, TurnedScaledAndOffsetCollidersAnswerByTheirShapes) {
+  GameObject* crate = Box("crate", {-3, 0.5f, 6}, {1, 2, 1});
+  crate->transform().SetRotation(engine::Euler(20, 35, 10));
+  crate->transform().SetLocalScale({2, 1, 1.5f});
+  GameObject* ball = Sphere("ball", {2, 1, 7}, 0.6f, Layer("Car"));
+  ball->transform().SetLocalScale({1, 2, 1});
+  ball->GetComponent<physics::SphereCollider>()->SetCenter({0.5f, 0, 0.3f});
+  GameObject* pill = Object("pill", {0.3f, -0.4f, 9});
+  auto& cap = pill->AddComponent<physics::CapsuleCollider>();
+  cap.SetRadius(0.4f);
+  cap.SetHeight(3);
+  pill->transform().SetRotation(engine::Euler(0, 30, 60));
+  GameObject* zone = Box("zone", {1, 0, 5}, {3, 1.5f, 0.5f}, 0, true);
+  zone->transform().SetRotation(engine::Euler(0, -15, 0));
+
+  const Vec3 eye(0.1f, 0.2f, -4.0f);
+  auto check = [&] {
+    // A fan of rays, some of which miss; the shorter reach ends among the colliders.
+    for (int x = -4; x <= 4; ++x)
+      for (int y = -1; y <= 1; ++y)
+        for (const QueryFilter& f : {QueryFilter{}, QueryFilter{.layerMask = engine::Layers::GetMask({"Car"})},
+                                     QueryFilter{.triggers = QueryTriggers::Ignore}})
+          for (float reach : {11.3f, 40.0f})
+            ExpectRayAgrees(eye, Vec3(1.3f * float(x) + 0.17f, 1.1f * float(y) + 0.09f, 12.0f), reach, f);
+    for (GameObject* go : {crate, ball, pill, zone}) {
+      Collider* c = go->GetComponent<Collider>();
+      Vec3 middle = c->WorldShape().center;
+      auto own = [&](const RaycastHit& h) { return h.collider == c; };
+      // Aimed at the middle from outside a ray cannot miss; started there it must. This also keeps
+      // the comparisons from passing on empty answers.
+      auto in = world().RaycastAll(eye, middle - eye, 40);
+      EXPECT_TRUE(std::any_of(in.begin(), in.end(), own)) << go->name();
+      auto out = world().RaycastAll(middle, eye - middle);
+      EXPECT_TRUE(std::none_of(out.begin(), out.end(), own)) << go->name();
+      ExpectRayAgrees(eye, middle - eye, 40);
+      ExpectRayAgrees(middle, eye - middle);
+      for (float r : {0.3f, 2.2f, 5.1f}) ExpectOverlapAgrees(middle + Vec3(0.2f, 1.4f, 0.0f), r);
+    }
+  };
+  check();
+  // The same colliders under a parent that moves and turns: only the parent's transform is written.
+  GameObject* pivot = Object("pivot", {0, 0, 0});
+  for (GameObject* go : {crate, ball, pill, zone}) go->transform().SetParent(&pivot->transform());
+  pivot->transform().SetPositionAndRotation({0.5f, 0.3f, 1}, engine::Euler(0, 50, 0));
+  world().SyncTransforms();
+  check();
+}
+
+TEST_F(QueryTest, RoundShapesGiveExactClosestPointsAndOverlaps) {
+  auto expectAt = [](const Vec3& got, const Vec3& want) { EXPECT_NEAR(glm::length(got - want), 0, 1e-4f); };
+  // The largest axis of the scale counts, so the radius becomes 1.5.
+  GameObject* ball = Sphere("ball", {10, 2, 3}, 0.5f);
+  ball->transform().SetLocalScale({1, 3, 2});
+  auto& sphere = *ball->GetComponent<physics::SphereCollider>();
+  expectAt(sphere.ClosestPoint({10, 2, 8}), {10, 2, 4.5f});
+  expectAt(sphere.ClosestPoint({10, 3, 3}), {10, 3, 3});  // inside: the point itself
+
+  // Along z, with the cap centres at z = -1 and 1.
+  GameObject* pill = Object("pill", {0, 0, 0});
+  auto& cap = pill->AddComponent<physics::CapsuleCollider>();
+  cap.SetRadius(0.5f);
+  cap.SetHeight(3);
+  cap.SetDirection(2);
+  expectAt(cap.ClosestPoint({0, 4, 0.5f}), {0, 0.5f, 0.5f});  // the straight part
+  expectAt(cap.ClosestPoint({0, 0, 5}), {0, 0, 1.5f});        // the tip
+  // From the cap centre this is (0, 3, 4), of length 5; half a unit along it is (0, 0.3, 0.4).
+  expectAt(cap.ClosestPoint({0, 3, 5}), {0, 0.3f, 1.4f});
+
+  // A corner of the capsule's bounding box lies sqrt(0.5) - 0.5, about 0.207, off the round end.
+  EXPECT_TRUE(world().OverlapSphere({0, 0.5f, 1.5f}, 0.2f).empty());
+  EXPECT_EQ(world().OverlapSphere({0, 0.5f, 1.5f}, 0.22f), (std::vector<Collider*>{&cap}));
+  // Turned about y, the capsule lies along x and leaves its old end.
+  pill->transform().SetRotation(engine::Euler(0, 90, 0));
+  world().SyncTransforms();
+  expectAt(cap.ClosestPoint({5, 0, 0}), {1.5f, 0, 0});
+  EXPECT_TRUE(world().OverlapSphere({0, 0.5f, 1.5f}, 0.22f).empty());
+  EXPECT_EQ(world().OverlapSphere({1.5f, 0.5f, 0}, 0.22f), (std::vector<Collider*>{&cap}));
 }
 
 TEST_F(QueryTest, NonFiniteQueriesAreRefused) {
